The lane test fixture puts back only its own fixed list of switches. The whole-draw touch test and the LaneWho report test change further process-wide state, namely the probe mode, exact repeats, the probes switch and the report clock, and restore it by hand in their last lines. If a fatal assertion ends either test early, that state leaks into whatever runs next in the process. The arena bounds are zeroed afterwards instead of being returned to their earlier values. Whatever these two tests and the fixture change should return to its previous value however the test ends, with cases that pin this down.

The fixture has two lists that must agree. The `Saved` struct copies eleven switches when the fixture object is built, and `TearDown` assigns each of them back by name. A switch that is on neither list is outside the fixture's care, so a test that needs one has to look after it alone.

The whole-draw touch test does exactly that. It copies `g_lane_war_mode` and `g_lane_repeat_exact` into locals at the top, sets the mode to 1, later sets `g_lane_probe` to true, and undoes all of this in its final three lines. Between the top and the bottom stands `ASSERT_EQ(g_lprobe_n, 1u)`. A failing `ASSERT_EQ` returns from the test body, so the final lines never run.

Take a process in which the mode is 0 before that test. If the probe count is wrong, the present code leaves `g_lane_war_mode` at 1 for every later test in the process, because `TearDown` does not know the mode. One failure can then cause others that have nothing to do with their own subject, and the first useful message is buried. With the new fixture the same early return still goes through `TearDown`, which sets the mode back to 0.

Even when the test runs to its end, the restoration is not quite right. `g_lane_probe` is set to false instead of to the value it had before. If the switch was on when the process started, it is off afterwards. The LaneWho test has the same habit: it installs a clock that always returns 1000 and finishes by assigning `&Common::FencedRDTSC`, which assumes that this was the clock in place. The arena bounds are also simply zeroed in `TearDown`.

The cause is that setting a variable and arranging its restoration are separate steps, written in separate places. I want one call that does both. `Override` records the current value together with the address of the variable, and then assigns the new value. From that moment the fixture owns the restoration, and no closing line in the test is needed.

The simplest alternative is to extend `Saved` with four more members and `TearDown` with four more assignments. It would work today, but it keeps the two parallel lists that caused the gap, and the next test with an extra switch would meet the same choice. Another option is to have `SetUp` give the extra switches fixed values for all tests. I reject that because tests that never mention those switches would start running with values they do not run with now.

A guard object local to each test is a third possibility, since its destructor also runs on an early return. The fixture already has `TearDown`, though, and it needs a particular order: the variables go back first, then `ResetLaneWar` and `ResetLaneWriteCensus` run. Keeping the record in the fixture leaves that order in a single place. GoogleTest calls `TearDown` after a fatal assertion in the test body, and by default after an exception thrown there as well.

The order of undoing matters when a variable is overridden more than once. Suppose an integer is 3, is overridden with 4 and then with 5. The record holds 3 and then 4. Undoing from the oldest entry would write 3 and then 4, which leaves the wrong value. `UndoOverrides` therefore takes the newest entry first, writes 4 and then 3, and the integer ends where it began. It removes each entry as it goes, so a second call has nothing left to do.

The variables do not share one type. Most are plain booleans or integers, `g_lane_who_tsc` is a function pointer, and `g_arena_lo` and `g_arena_hi` are `std::atomic<u64>`, which cannot be copied. For that reason the old value is read through `ValueOf`, which has one form that returns a copy and a more specialised form that loads an atomic. The assignment itself has the same syntax in all these cases. The type of the new value is deduced separately from the type of the variable, so a captureless lambda can be passed for the clock and converts when it is assigned.

Plain assignments to the fixture's own switches remain correct. `SetUp` has already recorded the value from before the test, so a later `g_lane_win = 1` is undone along with the override. The same holds in the whole-draw test, where the table of cases probably assigns the mode and the exact-repeat switch again for each row. Overriding them once at the top is enough. I give `g_lane_repeat_exact` the value true there, which should not affect the first check, because a whole-draw touch does nothing while no probe exists.

There is a small shift in timing. `Saved` takes its copies at construction, before `SetUp` calls the two reset functions, while the new record is made after those calls. The reset functions are documented as returning probes, lists and counters to their state at load, and they run again at the end of `TearDown` in any case, so I expect no difference. `g_gfx_label_tick` stays a plain assignment, as it is today, because it has never been among the saved values.

The restoration logic is now real code, so it deserves cases of its own. The first uses local variables, where the starting values are certain: an integer overridden twice and then assigned once more, an atomic, and a function pointer. After undoing, they must read 3, 40 and 7 again, and a second undo must leave a newly assigned 9 alone. It uses only non-fatal checks before the undo, since the record points at locals that must not outlive the body.

The second case works on the real variables that the fixture does not set by default: the mode, exact repeats, the probes switch and the clock. It remembers whatever values they have, changes all four, undoes them and compares. It makes no assumption about their defaults, which keeps it valid whatever the process starts with. Calling `UndoOverrides` inside a test also returns the fixture's own switches early, which is harmless because neither case exercises the lane afterwards.

On the include side, the record is a vector of `std::function`, so `<functional>` is needed. `common/native_clock.h` is there for `FencedRDTSC`, and with the hand-written restoration gone nothing in these tests names it, so the include goes too. No expected value in the two converted tests changes. They set the same modes, probes switch and clock as before, and apart from the exact-repeat switch set at the top of the whole-draw test differ only in who puts them back.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "common/fault_monitor.h"
-#include "common/native_clock.h"
 #include "core/startup_switches.h"
 #include "video_core/buffer_cache/readback/batch_write_notes.h"
 #include "video_core/buffer_cache/lanes/lane_war.h"
@@ -50,41 +50,31 @@
     }
 };
 
-// Sets the lane switches for one test and puts them back afterwards.
+// Sets the lane switches for one test. Whatever the fixture or the test sets
+// through Override is put back afterwards, also when a fatal assertion ends
+// the test early.
 class LaneWar : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetLaneWar();
         ResetLaneWriteCensus();
-        g_lane_war = true;
-        g_lane_win = 0;
-        g_lane_win_extent = false;
-        g_lane_probe_merge = false;
-        g_lane_small_probes = false;
-        g_lane_frame_scope = false;
-        g_lane_wait_census = false;
-        g_lane_seg_census = false;
-        g_lane_lean_notes = false;
-        g_lane_census = false;
-        g_lane_on = false;
+        Override(g_lane_war, true);
+        Override(g_lane_win, 0);
+        Override(g_lane_win_extent, false);
+        Override(g_lane_probe_merge, false);
+        Override(g_lane_small_probes, false);
+        Override(g_lane_frame_scope, false);
+        Override(g_lane_wait_census, false);
+        Override(g_lane_seg_census, false);
+        Override(g_lane_lean_notes, false);
+        Override(g_lane_census, false);
+        Override(g_lane_on, false);
         g_gfx_label_tick = 77;
-        g_arena_lo = 0;
-        g_arena_hi = 0;
+        Override(g_arena_lo, u64{0});
+        Override(g_arena_hi, u64{0});
     }
     void TearDown() override {
-        g_lane_war = saved.war;
-        g_lane_win = saved.win;
-        g_lane_win_extent = saved.extent;
-        g_lane_probe_merge = saved.merge;
-        g_lane_small_probes = saved.small;
-        g_lane_frame_scope = saved.frame;
-        g_lane_wait_census = saved.wait;
-        g_lane_seg_census = saved.seg;
-        g_lane_lean_notes = saved.lean;
-        g_lane_census = saved.census;
-        g_lane_on = saved.lane_on;
-        g_arena_lo = 0;
-        g_arena_hi = 0;
+        UndoOverrides();
         ResetLaneWar();
         ResetLaneWriteCensus();
     }
@@ -100,20 +90,75 @@
         return {g_gfx_label_tick, 2, 1, -1, 0};
     }
 
-    struct Saved {
-        bool war = g_lane_war;
-        int win = g_lane_win;
-        bool extent = g_lane_win_extent;
-        bool merge = g_lane_probe_merge;
-        bool small = g_lane_small_probes;
-        bool frame = g_lane_frame_scope;
-        bool wait = g_lane_wait_census;
-        bool seg = g_lane_seg_census;
-        bool lean = g_lane_lean_notes;
-        bool census = g_lane_census;
-        bool lane_on = g_lane_on;
-    } saved;
+    // Sets `variable` to `value` until the test ends. Later plain
+    // assignments to the same variable are undone with it.
+    template <typename T, typename V>
+    void Override(T& variable, V value) {
+        undo.push_back([target = &variable, before = ValueOf(variable)] { *target = before; });
+        variable = value;
+    }
+    // Puts back what was overridden, the newest first, so that a variable
+    // overridden twice ends at its first value.
+    void UndoOverrides() {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
+
+    // The value to put back: a copy, or what an atomic holds.
+    template <typename T>
+    static T ValueOf(const T& variable) {
+        return variable;
+    }
+    template <typename T>
+    static T ValueOf(const std::atomic<T>& variable) {
+        return variable.load();
+    }
+
+    std::vector<std::function<void()>> undo;
 };
+
+TEST_F(LaneWar, OverridesAreUndoneNewestFirst) {
+    int plain = 3;
+    std::atomic<u64> shared{40};
+    u64 (*function)() = [] { return u64{7}; };
+    Override(plain, 4);
+    Override(shared, u64{41});
+    Override(function, [] { return u64{8}; });
+    Override(plain, 5);
+    EXPECT_EQ(plain, 5);
+    EXPECT_EQ(shared.load(), 41u);
+    EXPECT_EQ(function(), 8u);
+    plain = 6; // assigned past the override
+    UndoOverrides();
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(shared.load(), 40u);
+    EXPECT_EQ(function(), 7u);
+    // Each override is undone once.
+    plain = 9;
+    UndoOverrides();
+    EXPECT_EQ(plain, 9);
+}
+
+// The variables that single tests override on top of the fixture's.
+TEST_F(LaneWar, OverriddenSwitchesReturnToTheirEarlierValues) {
+    const auto mode = g_lane_war_mode;
+    const auto exact = g_lane_repeat_exact;
+    const auto probe = g_lane_probe;
+    const auto tsc = g_lane_who_tsc;
+    Override(g_lane_war_mode, mode + 1);
+    Override(g_lane_repeat_exact, !exact);
+    Override(g_lane_probe, !probe);
+    Override(g_lane_who_tsc, [] { return u64{1000}; });
+    EXPECT_EQ(g_lane_war_mode, mode + 1);
+    EXPECT_EQ(g_lane_who_tsc(), 1000u);
+    UndoOverrides();
+    EXPECT_EQ(g_lane_war_mode, mode);
+    EXPECT_EQ(g_lane_repeat_exact, exact);
+    EXPECT_EQ(g_lane_probe, probe);
+    EXPECT_TRUE(g_lane_who_tsc == tsc);
+}
 
 TEST_F(LaneWar, EmptyRangeWaitsForTheNewestGraphicsLabel) {
     EXPECT_EQ(Write(kBase, kBase), std::vector<WaitCall>{Label()});
@@ -614,10 +659,9 @@
 // (site 24); any other draw (or an overflowed or invalid stamp list)
 // touches everything.
 TEST_F(LaneWar, DrawTouchesStampTheDrawsRangesOrEverything) {
-    const int saved_mode = g_lane_war_mode;
-    const bool saved_exact = g_lane_repeat_exact;
     g_lane_win = 1;
-    g_lane_war_mode = 1;
+    Override(g_lane_war_mode, 1);
+    Override(g_lane_repeat_exact, true);
     LaneProbeTouchDraw(50, kLaneDrawDirectRead);
     EXPECT_EQ(g_war_dma_all.load(), 0u) << "no probe";
     Write(kBase, kBase + 4 * kMiB, 10);
@@ -625,7 +669,7 @@
     const u64 w1 = kBase + 0x40000;
     const u64 w3 = kBase + 3 * 0x40000;
     // The last full draw bound two ranges.
-    g_lane_probe = true;
+    Override(g_lane_probe, true);
     LaneDrawStampScope scope{true};
     LaneProbeTouch(w1 + 0x10, w1 + 0x20, 40, kLaneTouchClassRead, kLaneSiteBinding);
     LaneProbeTouch(w3, w3 + 0x100, 40, kLaneTouchClassRead, kLaneSiteBinding);
@@ -678,9 +722,6 @@
         EXPECT_EQ(g_lprobe_dist[kLaneTouchClassRead], c.dma_all == 0 && c.mode == 1 ? 2u : 0u)
             << c.what;
     }
-    g_lane_war_mode = saved_mode;
-    g_lane_repeat_exact = saved_exact;
-    g_lane_probe = false;
 }
 
 // A draw's stamps: the ranges touched while it binds, 64 at most (more
@@ -928,7 +969,7 @@
 }
 
 TEST_F(LaneWar, LaneWhoCountsHitsDistancesAndReports) {
-    g_lane_who_tsc = [] { return u64{1000}; };
+    Override(g_lane_who_tsc, [] { return u64{1000}; });
     g_lc_done = 50;
     g_lc_hit_wk = 3;
     g_lc_hit_wid = 0xABCD;
@@ -960,7 +1001,6 @@
     EXPECT_EQ(g_lprobe_dist[8], 0u) << "the period's counters reset";
     EXPECT_EQ(LaneWhoReport()[0],
               "LaneWho hits (~5 s): lane bindings 0 written 0 producer hits 0 open 0:");
-    g_lane_who_tsc = &Common::FencedRDTSC;
 }
 
 } // namespace
